When dimensions are refused because the run arrays would take too much memory, the error says how much they would need but not which NMAX would be accepted, so the user has to guess. If a smaller NMAX would pass with the other dimensions unchanged, the message should also state the allowed range for NMAX.

CheckRunArraysFitMemory compares the need from RunArraysBytes with a quarter of the physical memory and throws msg::RunArraysTooLarge when the need is larger. That text carries the four dimensions, the need and the memory in MiB. The user still has to work out which NMAX would pass, although the function has everything required to answer that. Both the runner and the working controller call this check before AllocateRunArrays, so the answer is useful in both places.

I look for the largest acceptable NMAX by bisection, calling RunArraysBytes itself. Solving for NMAX directly would need a second copy of the array shapes, which could drift from the first. Bisection relies on the need never falling as NMAX grows, which should hold because array lengths only grow with it. The search starts from 0 and the refused NMAX, so it takes at most about 31 evaluations for an int, and it runs only when the check is about to throw. For the wording I reuse msg::OutsideAllowedRange, since message texts belong in messages.h, and append it after a semicolon so that the existing text stays intact at the front.

Suppose NMAX = 8 is refused and 5 is the largest value within the limit. Today the message ends with the memory figure. With the change, the search tries 4, which fits, then 6, which does not, then 5, which fits. The message then continues with "; NMAX = 8 is outside its allowed range 1..5". If NMAX = 1 is refused, the loop does not run, the result is 0 and the message stays as it is today. The same happens when another dimension is so large that even one interval does not fit, because a range for NMAX would then be misleading.

The condition for refusing does not change: unknown memory still returns early, and a need exactly at a quarter still passes. The search uses the same limit and the same comparison, so the upper end it reports passes this check on the same machine. A test should take that upper end from the message and confirm that it is accepted while the next value is refused. It should also cover a refusal caused by another dimension, where no range may appear.

@@ -44,6 +44,18 @@
 
 std::size_t Len(std::int64_t n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
 
+// The largest NMAX below the given, refused one whose arrays take at most
+// limit bytes with the other dimensions as they are; 0 when there is none.
+int LargestFittingNMAX(int NDIM, int NPAR, int NMAX, int NBIF, double limit) {
+  int fits = 0;
+  int refused = NMAX;
+  while (refused - fits > 1) {
+    const int mid = fits + (refused - fits) / 2;
+    (RunArraysBytes(NDIM, NPAR, mid, NBIF) <= limit ? fits : refused) = mid;
+  }
+  return fits;
+}
+
 }  // namespace
 
 void AllocateRunArrays(RunState& s, int NDIM, int NPAR, int NMAX, int NBIF) {
@@ -86,11 +98,17 @@
 void CheckRunArraysFitMemory(int NDIM, int NPAR, int NMAX, int NBIF) {
   const double need = RunArraysBytes(NDIM, NPAR, NMAX, NBIF);
   const double memory = static_cast<double>(PhysicalMemoryBytes());
-  if (memory <= 0 || need <= memory / 4) return;
+  const double limit = memory / 4;
+  if (memory <= 0 || need <= limit) return;
   constexpr double kMiB = 1024.0 * 1024.0;
-  throw Error(msg::RunArraysTooLarge(NDIM, NPAR, NMAX, NBIF,
-                                     static_cast<std::uint64_t>(need / kMiB + 0.5),
-                                     static_cast<std::uint64_t>(memory / kMiB + 0.5)));
+  std::string text = msg::RunArraysTooLarge(NDIM, NPAR, NMAX, NBIF,
+                                            static_cast<std::uint64_t>(need / kMiB + 0.5),
+                                            static_cast<std::uint64_t>(memory / kMiB + 0.5));
+  const int largest = LargestFittingNMAX(NDIM, NPAR, NMAX, NBIF, limit);
+  if (largest > 0)
+    text += "; " + msg::OutsideAllowedRange("NMAX", std::to_string(NMAX),
+                                            "1.." + std::to_string(largest));
+  throw Error(text);
 }
 
 }  // namespace bl
